The locate tests cannot tell which of two elements was found when both have the same name and the same first attribute. A lookup that returns the wrong x field, or the child r instead of the root r, still passes. The expected results should distinguish such elements, and the table should include lookups that must reach the second one, so that a wrong match is noticed.

The helper `locate` turns a found node into the element name plus the value of its first attribute, and the tests compare only that text. Its own comment admits the consequence: both x fields read "field:x", so the label does not tell them apart. The row for `//field[@name='x'][@k]` therefore expects the same text as the row for `//field[@name='x']`. If the `[@k]` predicate were ignored and the first field came back, the row would still pass. The check on the root element has the same weakness, because its root and its child are both `field` elements named r.

I want the label to say which of several equal-looking elements was found. Once the label is built, `locate` can walk `target.descendants(0)`, which lists the tree in pre-order, and count the elements before the found node that carry the same label. The first such element keeps its plain label, and a later one gets "#2", "#3" and so on. Labels that are unique in their tree stay as they are, so only an expectation that really means a later element has to change.

Joining all attribute values into the label would be the obvious alternative. It would separate two fields when just one of them has a `k`, but the root r and the child r have identical attributes and would still read the same. It would also change the label of every element with more than one attribute, for no gain. Printing the node index would be exact, but a bare number in the table tells a reader little and depends on how the tree is stored. The name and first attribute are now needed for other elements too, so that part moves into a small function of its own.

Take the tree `<field name="r"><field name="r"/></field>`. The field specification for r gives "field:r" today, and it would give "field:r" even if the child were returned. With the count, the root still gives "field:r", while the expression `field`, which starts from the root element and reaches its child, gives "field:r#2". In the table, `//field[@name='x'][@k]` gives "field:x" today and "field:x#2" afterwards, since the field with a `k` is the second one. The plain `//field[@name='x']` keeps "field:x", which now really means the first.

The tests should pin the second element by more than one route, so I also want `(//field)[2]` and a path through the group whose string is H, both expecting "field:x#2". The expression for the child r sits beside the existing root check, so the two results can be compared directly. Texts need no label, so the count considers elements only. The walk repeats for every located case, which does not matter for trees of this size. The failure results "NotFound" and "Invalid" return before any label is built and are unaffected.

@@ -50,9 +50,17 @@
     return {result_name(r), canonical_text(target)};
 }
 
-// Describes the target as its name and the value of its first attribute, or reports the failure.
-// Both x fields of the table below therefore read "field:x", so this label does not tell them
-// apart.
+// An element as its name and, when it has attributes, the value of the first one.
+std::string element_label(const ArchTree& tree, std::uint32_t node) {
+    std::string s(tree.name(node));
+    auto attrs = tree.attributes(node);
+    if (!attrs.empty()) s += ":" + std::string(attrs[0].second);
+    return s;
+}
+
+// Describes the target by its label, or reports the failure. Where several elements share a label,
+// the first in document order has it plain and the later ones are numbered: of the two x fields in
+// the table below, the first reads "field:x" and the second "field:x#2".
 std::string locate(std::string_view base, std::string_view spec_arch) {
     ArchTree target = tree_of(base);
     ArchTree spec = tree_of(spec_arch);
@@ -62,9 +70,13 @@
         case LocateResult::Kind::Invalid: return "Invalid";
         case LocateResult::Kind::Found: break;
     }
-    std::string s(target.name(r.node));
-    auto attrs = target.attributes(r.node);
-    if (!attrs.empty()) s += ":" + std::string(attrs[0].second);
+    std::string s = element_label(target, r.node);
+    std::size_t nth = 1;
+    for (std::uint32_t n : target.descendants(0)) {
+        if (n == r.node) break;
+        if (target.is_element(n) && element_label(target, n) == s) ++nth;
+    }
+    if (nth > 1) s += "#" + std::to_string(nth);
     return s;
 }
 
@@ -94,7 +106,9 @@
     // takes the first element of that name.
     const Case cases[] = {
         {"<xpath expr=\"//field[@name='x']\"/>", "field:x"},
-        {"<xpath expr=\"//field[@name='x'][@k]\"/>", "field:x"},
+        {"<xpath expr=\"//field[@name='x'][@k]\"/>", "field:x#2"},
+        {"<xpath expr=\"(//field)[2]\"/>", "field:x#2"},
+        {"<xpath expr=\"//group[@string='H']/field\"/>", "field:x#2"},
         {"<xpath expr=\"//field/@name\"/>", "NotFound"},
         {"<xpath expr=\"//text()\"/>", "NotFound"},
         {"<xpath expr=\"count(//field)\"/>", "Invalid"},
@@ -125,7 +139,10 @@
         {"<sheet position=\"before\"/>", "sheet"},
     };
     for (const Case& c : cases) EXPECT_EQ(locate(V, c.spec), c.want) << c.spec;
-    // A field spec can target the root element itself.
+    // The root element and its child look alike here. The expression starts from the root's
+    // children and so finds the child, the second of the two.
+    EXPECT_EQ(locate("<field name=\"r\"><field name=\"r\"/></field>", "<xpath expr=\"field\"/>"), "field:r#2");
+    // A field spec can target the root element itself, which comes first.
     EXPECT_EQ(locate("<field name=\"r\"><field name=\"r\"/></field>", "<field name=\"r\" position=\"after\"/>"), "field:r");
 }
 
